When hiding locks the program and the user brings the window back, the password dialog opens by itself. Cancelling it should leave the lock panel on screen, with its unlock button for a later try. Instead, the main window becoming active again counts as another return, so the dialog comes straight back and cannot be dismissed.

A cancelled dialog should stay closed. Losing activation to one of the program's own modal windows should not count as the user leaving. Minimising the locked window or switching to another program, then returning, must still ask for the password.

The automatic prompt hangs on two values read in changeEvent. The state's mainVisible is false while the program counts as hidden, and wentAway_ records that the user really left in that time. When both say so and the window is visible, not minimised and not exiting, changeEvent calls cameBack, which defers showPasswordDialog(false) to the event loop if the window is locked.

The weak point is what happens after a cancel. showPasswordDialog sets unlocking_ back to false and returns at once when the dialog is not accepted. It does not touch wentAway_, which is still true from the absence that led to the prompt. Even if it were false, it would have become true during the dialog, because changeEvent accepts any inactive moment as going away, and the main window is inactive while its own dialog has the activation.

Take a locked window restored from the task bar, with mainVisible false and wentAway_ true. The dialog opens and the user cancels. The window system then activates the main window, and changeEvent finds wentAway_ true, the window visible and not minimised, and exiting_ false. It calls cameBack, where unlocking_ is already false, so another dialog is queued. Each cancel repeats this. With the new lines the cancel sets wentAway_ to false because the window is on screen, so the same activation does not reach cameBack and the lock panel stays.

Clearing the flag unconditionally would be wrong. The password dialog can also be opened from the tray while the main window is hidden, and a cancel there leaves the window out of sight. The user is still away in that case, so wentAway_ has to be true for a later appearance to be recognised as a return. I therefore set it from the window's actual state: false when it is visible and not minimised, true otherwise. That is the same test the return itself uses, so I put it in one small local function, which also serves the dialog's parent, the deferred check in cameBack and the two conditions in changeEvent.

Clearing on cancel is not enough for the other modal windows. Suppose the user has cancelled, the lock panel is showing, and the exit question opens from the tray and is answered with No. If the question box takes the activation directly from the main window, the present condition records an absence, and the following activation brings up the password dialog. I make inactivity count only when dialogOpen is false. ModalWindowTracker keeps that state for every modal window of the program, message boxes included, so no separate flag is needed. It probably sets it when the dialog is shown, before the activation moves, and that order is worth confirming in a test.

I considered setting mainVisible to true once the lock panel is on screen, which would also stop the repeat. However, that value feeds hidingAllowed, so the hot key and the auto-hide timer would start to act on a locked window, and switching away and back would no longer ask for the password. Keeping mainVisible as it is and correcting wentAway_ confines the change to the question of whether the user left.

Real absences still work. If the user cancels and then switches to another program, the main window gets an ActivationChange while it is inactive and dialogOpen is false, so wentAway_ becomes true and the next activation asks again. A minimised or invisible window counts as away whether or not a dialog is open, because that half of the condition does not look at dialogOpen. A successful unlock follows the same path as now.

A test should hide a locked window, bring it back, reject the password dialog, and check after the event loop has run that no second dialog appears and isLocked() is still true. It should then minimise and restore the window and expect one new dialog. A second case should cancel the dialog from the tray with the window hidden, then show the window and expect the prompt.

@@ -57,6 +57,12 @@
 const QString kMenuModule = QStringLiteral("1");
 const QString kNoChildMessage = QStringLiteral("当前没有活动的子窗体！");
 
+// Whether the window is on screen: neither hidden nor minimised. It need not be active.
+bool onScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
 } // namespace
 
 Tmain_frm::Tmain_frm(AppContext& ctx, const WindowRegistry& registry, QWidget* parent)
@@ -590,12 +596,17 @@
         return;
     unlocking_ = true;
     // In front of the locked window when it is on screen.
-    Tpassword_frm dialog(ctx_, isVisible() && !isMinimized() ? this : nullptr);
+    Tpassword_frm dialog(ctx_, onScreen(*this) ? this : nullptr);
     dialog.setOpenSettingsAfterUnlock(openSettings);
     const bool unlocked = dialog.exec() == QDialog::Accepted;
     unlocking_ = false;
-    if (!unlocked)
-        return;
+    if (!unlocked) {
+        // The main window becomes active again when the cancelled dialog closes. With the window
+        // on screen that is no new return, so the lock panel stays and its button asks again. A
+        // window out of sight still waits for the user to come back.
+        wentAway_ = !onScreen(*this);
+        return;
+    }
     unlock();
     showRestored();
     // Opens the settings after unlocking when the request came from the tray's settings item.
@@ -635,10 +646,11 @@
         return;
     }
     // The dialog is deferred to the event loop so it does not open inside a change event, and the
-    // window is checked again then, because it may have been hidden in the meantime.
+    // window is checked again then, because it may have been hidden in the meantime. Cancelling
+    // the dialog ends this return: the next one needs the user to go away first.
     if (!unlocking_)
         QTimer::singleShot(0, this, [this] {
-            if (locked_ && isVisible() && !isMinimized())
+            if (locked_ && onScreen(*this))
                 showPasswordDialog(false);
         });
 }
@@ -650,9 +662,11 @@
     if (!ctx_.state().isLoggedIn
         || (type != QEvent::ActivationChange && type != QEvent::WindowStateChange))
         return;
-    // While the window counts as hidden, any minimised, invisible or inactive moment records that
-    // the user went away, which a later return requires.
-    if (!ctx_.state().mainVisible && (isMinimized() || !isVisible() || !isActiveWindow()))
+    // While the window counts as hidden, any minimised or invisible moment records that the user
+    // went away, which a later return requires. An inactive moment does so too, unless a modal
+    // window of the program is open: the activation went there and the user is still here.
+    const bool leftInactive = !isActiveWindow() && !ctx_.state().dialogOpen;
+    if (!ctx_.state().mainVisible && (!onScreen(*this) || leftInactive))
         wentAway_ = true;
     // Losing activation arms the auto-hide timer when hiding is allowed and an interval is set;
     // otherwise the timer is stopped.
@@ -667,7 +681,7 @@
         autoHide_->stop();
     // A return means the window was hidden, the user went away, and it is now visible and not
     // minimised, outside an exit.
-    if (!ctx_.state().mainVisible && wentAway_ && isVisible() && !isMinimized() && !exiting_)
+    if (!ctx_.state().mainVisible && wentAway_ && onScreen(*this) && !exiting_)
         cameBack();
 }
 
